The rules that decide what Enter does on a row of the main list are tried in order, and the first fit wins, but nothing guards that order. A rule placed below a broader one compiles and never runs. A rule without an action, or a table whose last rule does not take every row, also compiles. The rows are hard to review too, because their conditions are told apart only by position among several nullptrs.

Make each rule say which conditions it sets, and make the build fail on those three mistakes. Enter must keep doing what it does today for every row.

The table kRules is an ordered list, and the comment at the top of the file states the contract: the first rule that fits the mode shown and the row wins. That makes order part of each rule's meaning. Today the order is held only by whoever edits the table. Each ActivationRule is five const char* members filled by position, and nullptr in any of the first four means that the rule does not care about that condition.

Two kinds of mistake get through because of this. The first concerns order. If someone adds a rule for the kind "dynamic" with no needed member above the two existing "dynamic" rules, that rule takes every such row, and the ones that need video_info and opus_info are dead. The compiler accepts this without complaint, and the only symptom is that Enter does the wrong thing on some rows.

The second kind concerns position. All five members have the same type, so a dropped nullptr still compiles. Take the live room rule written as modes::kLive, nullptr, "live_room", actions::kLiveRoom. The action name lands in needs, and action is value-initialised to nullptr. The rule then asks the row for a member called live_room, which live rows probably do not carry, so they would fall through to the last rule and be played as videos. If a row did carry it, a null pointer would go to a lookup that takes a std::string, which is undefined behaviour.

For the second problem I use designated initializers, so a rule names only the conditions it sets. The program already builds ModeEntry values this way when features register their modes, so the language version allows it and readers know the form. I give every member of ActivationRule a nullptr default, as ModeEntry does for its hooks, so a left-out condition has a stated meaning. A row such as the ranking menu's then shrinks to its mode and its action, and the difference between kind and item_type, which is easy to miss in the positional form, is spelled out where it matters.

For the order I want a check at compile time. The table consists of string constants, and the names in modes and actions are already constexpr, so kRules can become constexpr as it stands. One rule makes a later one unreachable when each of its four conditions is either absent or equal to the later rule's condition. This follows directly from fits, which skips an absent condition and otherwise compares strings or looks for the needed member. I compare through std::string_view, because comparing const char* values would compare addresses, and equal literals need not share one.

I considered checking the same thing at run time, when the registry is created or when a row is activated. That would find the mistake only once the program runs, and it would need a decision about what to tell the user. A static_assert has neither drawback, costs nothing at run time and stays beside the table it guards. I also considered sorting rules by how specific they are, so that order would not matter. However, the two "dynamic" rules are equally specific and a row may satisfy both, so their order is a real choice that has to stay written down.

The last rule deserves its own assertion. The comment above it says that everything else plays, and this holds only while that rule has no condition at all. Comparing it with an empty ActivationRule expresses exactly this: it admits everything an unconditional rule admits only if its own four conditions are absent. If the catch-all is moved up instead, the order check fires, because it makes every rule after it unreachable. The missing action is tested in the same loop as the order, since leaving out a designated member is now the easiest way to forget it.

The present table passes these checks. The two "dynamic" rules share a kind but need different members, so neither covers the other. The "season" and "series" rules share an action but differ in kind. The live menu and ranking menu rules accept any row in their own modes, and no later rule is tied to either mode. The unconditional rule comes last and has nothing below it.

Behaviour at run time does not change, because the fifteen rules keep their values and their order. A row with type "dynamic" and a non-empty opus_info but no video_info selects opus_detail under the present lines and under the new ones. If it carries both members, it selects dynamic_video in both cases, since that rule is tried first. What changes is the faulty table: a bare "dynamic" rule above those two builds today, and afterwards it stops the build with a message about the activation rules.

The check compares rules in pairs, and that is enough for the mistake I am after, where one broad rule swallows a narrower one. The assertions serve as their own test for the table's shape. A unit test is still useful for what they cannot judge, namely the intended choice between rules that overlap, and the "dynamic" row with both members is the case I would pin down. As for includes, the new code needs std::size and std::string_view, so I bring in their headers in place of initializer_list, which the table does not use.

@@ -1,6 +1,7 @@
 // What Enter on a row of the main list does, in the one order the rules are
 // tried: the first rule that fits the mode shown and the row wins.
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "app/shell/mode_registry.h"
 #include "service/json.h"
@@ -10,31 +11,31 @@
 namespace {
 
 struct ActivationRule {
-  const char* mode;       // nullptr: any mode
-  const char* kind;       // the row's kind (`type`, "video" when none); nullptr: any
-  const char* item_type;  // the row's `item_type`; nullptr: any
-  const char* needs;      // a member the row must carry; nullptr: none
-  const char* action;
+  const char* mode = nullptr;       // left out: any mode
+  const char* kind = nullptr;       // the row's kind (`type`, "video" when none); left out: any
+  const char* item_type = nullptr;  // the row's `item_type`; left out: any
+  const char* needs = nullptr;      // a member the row must carry; left out: none
+  const char* action = nullptr;     // every rule names one
 };
 
 // Row kinds that act the same in every mode have no mode.
-const ActivationRule kRules[] = {
-    {modes::kMultipart, "multipart_selection", nullptr, nullptr, actions::kPlayPart},
-    {modes::kCategory, nullptr, "category", nullptr, actions::kCategorySelect},
-    {nullptr, "user", nullptr, nullptr, actions::kUserSpace},
-    {nullptr, "user_content_option", nullptr, nullptr, actions::kUserContent},
-    {nullptr, "dynamic", nullptr, "video_info", actions::kDynamicVideo},
-    {nullptr, "dynamic", nullptr, "opus_info", actions::kOpusDetail},
-    {modes::kFavorites, "favorite_folder", nullptr, nullptr, actions::kFavoriteFolder},
-    {modes::kBangumi, "bangumi", nullptr, nullptr, actions::kBangumiDetail},
-    {modes::kArticles, "article", nullptr, nullptr, actions::kArticleDetail},
-    {modes::kLiveMenu, nullptr, nullptr, nullptr, actions::kLiveMenuEnter},
-    {modes::kRankingMenu, nullptr, nullptr, nullptr, actions::kRankingMenuEnter},
-    {modes::kLive, nullptr, "live_room", nullptr, actions::kLiveRoom},
-    {nullptr, "season", nullptr, nullptr, actions::kCollection},
-    {nullptr, "series", nullptr, nullptr, actions::kCollection},
+constexpr ActivationRule kRules[] = {
+    {.mode = modes::kMultipart, .kind = "multipart_selection", .action = actions::kPlayPart},
+    {.mode = modes::kCategory, .item_type = "category", .action = actions::kCategorySelect},
+    {.kind = "user", .action = actions::kUserSpace},
+    {.kind = "user_content_option", .action = actions::kUserContent},
+    {.kind = "dynamic", .needs = "video_info", .action = actions::kDynamicVideo},
+    {.kind = "dynamic", .needs = "opus_info", .action = actions::kOpusDetail},
+    {.mode = modes::kFavorites, .kind = "favorite_folder", .action = actions::kFavoriteFolder},
+    {.mode = modes::kBangumi, .kind = "bangumi", .action = actions::kBangumiDetail},
+    {.mode = modes::kArticles, .kind = "article", .action = actions::kArticleDetail},
+    {.mode = modes::kLiveMenu, .action = actions::kLiveMenuEnter},
+    {.mode = modes::kRankingMenu, .action = actions::kRankingMenuEnter},
+    {.mode = modes::kLive, .item_type = "live_room", .action = actions::kLiveRoom},
+    {.kind = "season", .action = actions::kCollection},
+    {.kind = "series", .action = actions::kCollection},
     // Everything else plays (an interactive video takes its own walk).
-    {nullptr, nullptr, nullptr, nullptr, actions::kPlayVideo},
+    {.action = actions::kPlayVideo},
 };
 
 // A member counts when it holds something: not null, an empty object or false.
@@ -50,6 +51,31 @@
   if (rule.needs && !present(row, rule.needs)) return false;
   return true;
 }
+
+// Whether an earlier rule's condition lets through all that a later one's does.
+constexpr bool admits(const char* earlier, const char* later) {
+  return !earlier || (later && std::string_view(earlier) == later);
+}
+
+// Whether every row that fits `later` fits `earlier` too, so `later` never runs.
+constexpr bool shadows(const ActivationRule& earlier, const ActivationRule& later) {
+  return admits(earlier.mode, later.mode) && admits(earlier.kind, later.kind) &&
+         admits(earlier.item_type, later.item_type) && admits(earlier.needs, later.needs);
+}
+
+constexpr bool rules_hold() {
+  for (const ActivationRule& later : kRules) {
+    if (!later.action) return false;
+    for (const ActivationRule* earlier = kRules; earlier != &later; ++earlier) {
+      if (shadows(*earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rules_hold(), "an activation rule has no action or is hidden by an earlier rule");
+static_assert(shadows(kRules[std::size(kRules) - 1], ActivationRule{}),
+              "the last activation rule must fit every row");
 
 }  // namespace
 
